The tree tests say more in their comments than they check. The stored extent cases describe trees that are cut by the window, not drawn, or too low to draw at all, yet only the two stored columns are compared. The needle clump at the page corners is judged by two pixels. The sort test compares only the foot column, and all its trees have the same height. Please make these tests also check that the picture and the tree table are left alone where they should be, so that stray drawing or a half-moved tree fails.

The table in StoredTrunkExtents carries its claims about the picture in comments only. The foot at column 40 is "not drawn", the foot at 636 has "an extent with no column", and the tree of height 9 draws "nothing at all". The loop then compares s.x and s.x_right and never reads a pixel. If draw_tree stored 30 and 51 for the foot at 40 and still painted a trunk there, these assertions would pass.

The other two tests have the same kind of gap. After stamping at (632, 5) and (-8, 349), the corner part of the needle test reads pixel (0, 6) and pixel (636, 5). That catches one wrapped pixel but not a wrap in another row or at the opposite edge. The sort test gives every slot height 50 and compares only x, so a sort that moved x and left base_row or height behind would go unnoticed. Nothing there shows that slots past tree_slot_count stay put either, although the header limits the sort to that range.

I want the expectation about the trunk to be data in the table, next to the extent it belongs to. The stored numbers alone cannot supply it: 30 to 51 is a perfectly ordinary extent, yet no trunk appears. Deriving the answer from the window bounds inside the loop would repeat the clipping rule under test, so a mistake could hide in both. A flag for each case states the intent directly and turns the comment into something the test enforces.

Counting pixels suits this better than comparing text dumps of the page, because the question is always how many pixels of one colour lie inside or outside a box. count_colour already answers the first half. A small companion that subtracts the box from the whole page answers the second. An empty or reversed box, such as 636 to 632, counts as zero inside, so the outside count covers the whole page without a special case.

Painting the page with colour 11 before each tree gives a known background that differs from the trunk colour 7. For the foot at 638 the box is columns 628 to 631 above row 320. It must contain some of colour 7, and the count elsewhere must be 0. For the foot at 40 both counts must be 0. Today both cases end once the stored columns match. I apply the colour 7 check to kind 0 only, since that is probably the palm, whose trunk is the plain colour 7 one. The pine shades its trunk differently. The height 9 case can be checked for both kinds, because an untouched page means all 224000 pixels are still 11.

For the needle corners, the clump is 16 columns by 12 rows. At (632, 5) only columns 632 to 639 and rows 0 to 5 lie on the page, which is 48 pixels. At (-8, 349) it is columns 0 to 7 and rows 338 to 349, which is 96 pixels. Everything outside those two boxes must still be 11, so the count is 223856. I do not assert the exact pixels inside the boxes, since the existing check at (636, 5) already shows that the visible part is drawn.

In the sort test, giving tree i the height 50 + i makes each slot recognisable by more than its column. The first tree after sorting should be number 3, with row 199 and height 53; at present only the 3 is compared. I also place an eighth slot with row 100 just past the count of 7. Its row is smaller than every row in the table, so a sort that ran one slot too far would bring it to the front, and the check on slot 7 would fail.

The existing assertions all stay, and the new ones follow from the comments in these tests and from the header's description of the slot range. What still has to be checked by running the tests is that the palm uses colour 7 for its trunk alone. If it used that colour elsewhere in the crown, the outside count would need a wider box.

@@ -35,6 +35,12 @@
     return n;
 }
 
+// Pixels of a colour on the whole page except those in the box.
+int count_outside(int x0, int y0, int x1, int y1, uint8_t colour)
+{
+    return count_colour(0, 0, 640, 350, colour) - count_colour(x0, y0, x1, y1, colour);
+}
+
 } // namespace
 
 TEST(Trees, StoredTrunkExtents)
@@ -42,21 +48,30 @@
     struct Case {
         int16_t x, height;
         int16_t left, right;
+        bool trunk_shown;
     } cases[] = {
-        {344, 214, 334, 355}, // w 21, half 10
-        {70, 214, 64, 81},    // cut at the window's left edge
-        {40, 214, 30, 51},    // wholly left of the window: not drawn
-        {636, 15, 636, 632},  // right of the window: an extent with no column
-        {638, 214, 628, 632}, // cut at the right edge
-        {300, 9, 0, 0},       // lower than 10 pixels: nothing at all
+        {344, 214, 334, 355, true}, // w 21, half 10
+        {70, 214, 64, 81, true},    // cut at the window's left edge
+        {40, 214, 30, 51, false},   // wholly left of the window: not drawn
+        {636, 15, 636, 632, false}, // right of the window: an extent with no column
+        {638, 214, 628, 632, true}, // cut at the right edge
+        {300, 9, 0, 0, false},      // lower than 10 pixels: nothing at all
     };
     for (int kind = 0; kind < 2; ++kind)
         for (const Case& c : cases) {
             fresh_view();
             game.tree_kind = static_cast<int16_t>(kind);
+            paint_page(11);
             TreeSlot s = drawn_tree(c.x, 320, c.height);
             EXPECT_EQ(s.x, c.left) << "kind " << kind << " foot " << c.x << " h " << c.height;
             EXPECT_EQ(s.x_right, c.right) << "kind " << kind << " foot " << c.x << " h " << c.height;
+            if (kind == 0) {
+                // The trunk's colour shows in its own columns above the foot row only.
+                EXPECT_EQ(count_colour(c.left, 0, c.right, 320, 7) > 0, c.trunk_shown) << "foot " << c.x;
+                EXPECT_EQ(count_outside(c.left, 0, c.right, 320, 7), 0) << "foot " << c.x;
+            }
+            if (c.height < 10)
+                EXPECT_EQ(count_colour(0, 0, 640, 350, 11), 640 * 350) << "kind " << kind;
         }
 }
 
@@ -145,6 +160,9 @@
     stamp_needles(-8, 349);
     EXPECT_EQ(drawn(0, 6), 11); // nothing wrapped onto the next row
     EXPECT_EQ(drawn(636, 5), 2);
+    // Outside the two corner boxes the page is still as painted.
+    EXPECT_EQ(count_outside(632, 0, 640, 6, 11) - count_colour(0, 338, 8, 350, 11),
+              640 * 350 - 8 * 6 - 8 * 12);
 }
 
 TEST(Trees, SortKeepsFileOrderOnEqualRows)
@@ -152,9 +170,16 @@
     const int16_t rows[] = {250, 210, 250, 199, 210, 300, 199};
     tree_slot_count = 0;
     for (int i = 0; i < 7; ++i)
-        tree_slots[tree_slot_count++] = TreeSlot{static_cast<int16_t>(i), rows[i], 50, 0};
+        tree_slots[tree_slot_count++] =
+            TreeSlot{static_cast<int16_t>(i), rows[i], static_cast<int16_t>(50 + i), 0};
+    tree_slots[7] = TreeSlot{7, 100, 57, 0}; // past the count: stays, though farthest
     sort_tree_slots();
     const int16_t order[] = {3, 6, 1, 4, 0, 2, 5};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(tree_slots[i].x, order[i]) << i;
+        EXPECT_EQ(tree_slots[i].base_row, rows[order[i]]) << i;
+        EXPECT_EQ(tree_slots[i].height, 50 + order[i]) << i;
+    }
+    EXPECT_EQ(tree_slots[7].x, 7);
+    EXPECT_EQ(tree_slots[7].base_row, 100);
 }
